ReadFrameSeconds decodes the frame length text and judges the result in one body, and its single `readable` condition mixes the plain and the slash form. Make the decoding simple to follow on its own, with the accepted lengths and error messages unchanged, so that either part can be altered safely.

ReadFrameSeconds accepts either a plain number of seconds or two numbers with a slash between them. At present it covers both forms with one conditional expression: without a slash it reads the whole text into `numerator`, and with one it reads both parts and requires `denominator != 0`. A plain number is then still divided by a `denominator` that exists only as a default of 1. The reader has to work through the precedence of `?:` and `&&`, and through that default, before reaching the range check, which is the function's real decision.

I want the decoding in a helper of its own, ReadQuotient, which returns early for a plain number and otherwise reads two numbers and divides them. Another option is to keep everything in place and rely on `substr(0, npos)` returning the whole text, which would merge the two reads of the first number. That is shorter, but it still needs the dummy denominator and still mixes decoding with judging. I leave the range check and both messages in ReadFrameSeconds, because they concern frame lengths and not quotients.

Take "0.02" first: today `slash` is `npos`, `numerator` becomes 0.02 and the division by 1 leaves 0.02; with the helper the number is read directly into the result, also 0.02. For "1/0" the present condition is false because `denominator` is 0, so the answer is "not a frame length: 1/0". The helper returns false for a zero divisor before dividing, so the same text comes back. "1/20000" still yields 0.00005 and fails the range check. A NaN divisor must keep reaching that check too, and it does, because `divisor == 0` is false for NaN just as `denominator != 0` is true for it.

One internal detail shifts: `seconds` may now be written even when the text is unreadable, whereas today that path leaves it alone. The function already writes `seconds` before a failing range check, and its comment says that the returned text decides whether the value may be used, so the contract holds; ParseLaunchOptions probably gives up on any non-empty text. Tests should pin down a plain number, "1/60", "1/0", "1/2/3" and a quotient that is too short, including which of the two messages each refusal gives.

@@ -31,6 +31,19 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Reads a plain number, or two numbers with a slash between them as their quotient: "1/60" gives
+// about 0.0167. In "1/2/3" the part after the first slash is "2/3", which ReadNumber refuses. As
+// there, `value` may have changed even when the result is false.
+bool ReadQuotient(const std::string& text, double& value) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ReadNumber(text, value);
+  double divisor = 0;
+  if (!ReadNumber(text.substr(0, slash), value) || !ReadNumber(text.substr(slash + 1), divisor)) return false;
+  if (divisor == 0) return false;
+  value /= divisor;
+  return true;
 }
 
 // Longest run, and latest screenshot, on the run's clock: a day.
@@ -63,17 +76,7 @@
 
 // "1/60" or a plain number of seconds.
 std::string ReadFrameSeconds(const std::string& text, double& seconds) {
-  // "1/60" is read as 1 and 60 and gives about 0.0167. In "1/2/3" the part after the first slash
-  // is "2/3", which ReadNumber refuses.
-  const auto slash = text.find('/');
-  double numerator = 0;
-  double denominator = 1;
-  const bool readable = slash == std::string::npos
-                            ? ReadNumber(text, numerator)
-                            : ReadNumber(text.substr(0, slash), numerator) &&
-                                  ReadNumber(text.substr(slash + 1), denominator) && denominator != 0;
-  if (!readable) return "not a frame length: " + text;
-  seconds = numerator / denominator;
+  if (!ReadQuotient(text, seconds)) return "not a frame length: " + text;
   // `seconds` is already written when this check fails, so the returned text, empty for success,
   // decides whether it may be used. "1/20000" gives 0.00005 and is refused as too short.
   if (!Between(seconds, kMinFrameSeconds, kMaxFrameSeconds)) {
